Loading a UTF-8 text needs several times the file's size in memory. While `Utf8Bol` converts it to Windows-1250, the read bytes, a UTF-16 copy, the encoded copy and the returned string all exist at once. A text that holds one character outside Windows-1250 also pays for a full decode and a full encode before it is handed back unchanged.

Conversion should need no further memory that grows with the text, and it should give up at the first character that rules it out. Which texts convert, the bytes they convert to, byte-order mark handling and the `atalakitva` result must stay the same.

`Utf8Bol` takes the text by value, strips a leading byte-order mark from a view of it, and asks `Utf8Vizsgal` whether the rest is well-formed. If it is, and there is something to convert, a `QStringDecoder` turns the whole text into a `QString`, `Kodol` turns that into a `QByteArray`, and `toStdString` copies the array into the string that is returned. The locals `bajtok`, `s` and `k` all live until the function returns.

That adds up quickly. For a text that is mostly ASCII, `s` takes about two bytes per input byte, and `k` and the returned string take about one each, on top of `bajtok` itself. At the moment of `toStdString` this is about five times the text. `kMaxFajl` is 64 MiB, so the largest file peaks at roughly 320 MiB, only to produce a result that is never longer than the input.

The second cost falls on texts that do not convert. `hianyzo` is looked at only after the entire text has been decoded and encoded, so a large UTF-8 file with one Greek letter near its start goes through all of that work, and then `bajtok` is returned as it came. `Utf8Vizsgal` cannot prevent this, because it only knows whether the bytes are well-formed, not whether the code page has the characters.

The property that makes something better possible is that Windows-1250 uses one byte for every character, while UTF-8 uses one byte for ASCII and at least two for everything else. Converted text can therefore be written into the same buffer from the front, and the writing position never passes the reading position. `Kesz` already moves its string into `Utf8Bol`, so the buffer that was read from the file can be the one that is returned.

Writing in place destroys the input, though, and a text that does not convert must come back unchanged. I therefore make two passes. `Atalakithato` first walks the text without touching it and returns false at the first malformed sequence or the first character that the code page lacks. Only when it succeeds does `Atalakit` rewrite the buffer. Writing into a second string during a single pass would also work, but it would still cost up to one more copy of the text.

I also consider keeping `QStringDecoder` and `Kodol` and feeding them the text in pieces. That bounds the memory, but each piece has to end on a character boundary, and a fresh decoder drops a byte-order mark at the start of its input, which would be wrong in the middle of a text. Reading single characters avoids both problems, and `Utf8Vizsgal` already contains nearly all the logic for it.

So the sequence rules move out of `Utf8Vizsgal` into `Utf8Olvas`, which returns the code point together with the length, or a length of 0 for malformed bytes. The bounds stay as they are: lead bytes from 0xc2 to 0xf4, with the narrower second-byte ranges after 0xe0, 0xed, 0xf0 and 0xf4. The eight-bytes-at-a-time skip over ASCII becomes `AsciiVege`. `Utf8Vizsgal` then uses both helpers, so the program has one definition of well-formed UTF-8 and not two that could drift apart. Its results stay the same, including `{false, true}` for any fault.

For the code page I do not want a second table typed in by hand beside the one behind `Dekodol`. `KodlapTabla` asks `Dekodol` for the characters of bytes 0x80 to 0xff and inverts the answer into a vector indexed by code point, with -1 where there is no byte. `kodlap.h` promises that `Kodol(Dekodol(b)) == b` for all bytes, so the table gives the same byte as `Kodol` for each of these characters. It also says that a character the code page cannot hold is replaced, so a missing table entry should mean exactly what `hianyzo` means today. A test should still confirm that.

The table is a function-local static, so it is built once, on first use, and safely even if two threads load at the same time. Its length follows from the largest code point that `Dekodol` returns, which means that the lookup needs a bounds check before it indexes. The table has a fixed small size that does not depend on the text, so it does not disturb the memory goal.

Take the text "kő" followed by LF, which is the bytes 6b c5 91 0a. Today it becomes a three-character `QString`, then a three-byte `QByteArray` 6b f5 0a, then a new string with the same three bytes. With the new code `Utf8Olvas` reads c5 91 as U+0151 with length 2, and the table gives f5. `Atalakit` leaves 6b where it is, writes f5 at index 1, moves 0a to index 2 and shortens the string to three bytes. The result is the same and no other string is made.

Now take a long text that starts with ce b1, the Greek alpha U+03B1. Today `Utf8Vizsgal` reads it to the end, it is decoded and encoded completely, and only then does `hianyzo` send it back. With the new code `Atalakithato` finds no byte for U+03B1 and returns false on the first character. The caller gets the same bytes and `atalakitva` stays false in both cases.

The byte-order mark needs care. `Utf8Bol` strips one mark itself, but `QStringDecoder` also drops an initial mark unless it is given `ConvertInitialBom`, so two marks in a row both disappear today. Without the decoder the second one would be read as U+FEFF, which Windows-1250 lacks, and the text would suddenly stop converting. I strip the second mark explicitly. A text that consists of a mark alone still becomes the empty string and counts as converted, and plain ASCII without a mark is still returned untouched.

One thing does differ for a caller: the returned string is the input's buffer with a smaller size, so its capacity can exceed its length. Calling `shrink_to_fit` would allocate a second buffer and copy into it, which is the cost I am trying to remove. Hungarian text consists mostly of ASCII letters, so the unused tail is normally small. `QStringDecoder` is no longer needed here, while `<vector>` now is.

Tests should pin the equivalence more than the mechanism. I would decode every byte from 0x80 to 0xff with `Dekodol`, encode it as UTF-8 and expect `Utf8Bol` to return that byte, and for every other non-surrogate character up to U+FFFF expect the input unchanged exactly where `Kodol` sets `hianyzo`. Further cases are one, two and three leading marks, a sequence cut off at the end, a missing character in the very last position, and accents on either side of an eight-byte ASCII run. The existing expectations for `Utf8Vizsgal` should hold without change.

@@ -6,11 +6,11 @@
 
 #include <QCoreApplication>
 #include <QFile>
-#include <QStringDecoder>
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "szovegbe/fajlnev.h"
 #include "szovegbe/kodlap.h"
@@ -85,7 +85,7 @@
 }
 
 // The text of what was read: refused when too large, cut at its first NUL,
-// converted when asked.
+// converted within its own buffer when asked.
 std::string Kesz(std::string ki, const QString& nev, Betoltesi* b) {
   if (qint64(ki.size()) > kMaxFajl) TulNagyHiba(nev, kMaxFajl);
   if (const auto nul = ki.find('\0'); nul != std::string::npos) ki.resize(nul);
@@ -96,6 +96,59 @@
   return Utf8Bol(std::move(ki), b ? &b->atalakitva : nullptr);
 }
 
+// The first byte outside ASCII in [p, vege), or `vege`.
+const unsigned char* AsciiVege(const unsigned char* p, const unsigned char* vege) {
+  // Eight ASCII bytes at a time.
+  while (vege - p >= 8) {
+    std::uint64_t w;
+    std::memcpy(&w, p, 8);
+    if ((w & 0x8080808080808080ull) != 0) break;
+    p += 8;
+  }
+  while (p < vege && *p < 0x80) ++p;
+  return p;
+}
+
+// One character of a UTF-8 text: its code point and its length in bytes,
+// which is 0 when the bytes are not well-formed.
+struct Utf8Jel {
+  char32_t kod;
+  int hossz;
+};
+
+// The character outside ASCII that starts at `p`, before `vege`. Takes the
+// well-formed sequences of RFC 3629: no overlong forms, no surrogates,
+// nothing above U+10FFFF.
+Utf8Jel Utf8Olvas(const unsigned char* p, const unsigned char* vege) {
+  const unsigned c = *p;
+  int tobb;
+  char32_t kod;
+  unsigned also = 0x80, felso = 0xbf;
+  if (c >= 0xc2 && c <= 0xdf) {
+    tobb = 1;
+    kod = c & 0x1f;
+  } else if (c >= 0xe0 && c <= 0xef) {
+    tobb = 2;
+    kod = c & 0x0f;
+    if (c == 0xe0) also = 0xa0;
+    if (c == 0xed) felso = 0x9f;
+  } else if (c >= 0xf0 && c <= 0xf4) {
+    tobb = 3;
+    kod = c & 0x07;
+    if (c == 0xf0) also = 0x90;
+    if (c == 0xf4) felso = 0x8f;
+  } else {
+    return {0, 0};
+  }
+  if (vege - p <= tobb) return {0, 0};
+  if (p[1] < also || p[1] > felso) return {0, 0};
+  for (int i = 1; i <= tobb; ++i) {
+    if ((p[i] & 0xc0) != 0x80) return {0, 0};
+    kod = (kod << 6) | (p[i] & 0x3fu);
+  }
+  return {kod, tobb + 1};
+}
+
 }  // namespace
 
 Utf8Vizsgalat Utf8Vizsgal(std::string_view s) {
@@ -103,43 +156,12 @@
   const auto* const vege = p + s.size();
   bool nemAscii = false;
   while (p < vege) {
-    // Eight ASCII bytes at a time.
-    if (vege - p >= 8) {
-      std::uint64_t w;
-      std::memcpy(&w, p, 8);
-      if ((w & 0x8080808080808080ull) == 0) {
-        p += 8;
-        continue;
-      }
-    }
-    const unsigned c = *p;
-    if (c < 0x80) {
-      ++p;
-      continue;
-    }
+    p = AsciiVege(p, vege);
+    if (p == vege) break;
     nemAscii = true;
-    // The well-formed sequences of RFC 3629: no overlong forms, no
-    // surrogates, nothing above U+10FFFF.
-    int tobb;
-    unsigned also = 0x80, felso = 0xbf;
-    if (c >= 0xc2 && c <= 0xdf) {
-      tobb = 1;
-    } else if (c >= 0xe0 && c <= 0xef) {
-      tobb = 2;
-      if (c == 0xe0) also = 0xa0;
-      if (c == 0xed) felso = 0x9f;
-    } else if (c >= 0xf0 && c <= 0xf4) {
-      tobb = 3;
-      if (c == 0xf0) also = 0x90;
-      if (c == 0xf4) felso = 0x8f;
-    } else {
-      return {false, true};
-    }
-    if (vege - p <= tobb) return {false, true};
-    if (p[1] < also || p[1] > felso) return {false, true};
-    for (int i = 2; i <= tobb; ++i)
-      if ((p[i] & 0xc0) != 0x80) return {false, true};
-    p += tobb + 1;
+    const Utf8Jel j = Utf8Olvas(p, vege);
+    if (j.hossz == 0) return {false, true};
+    p += j.hossz;
   }
   return {true, nemAscii};
 }
@@ -150,6 +172,63 @@
   return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
          a.st_mtim.tv_nsec == b.st_mtim.tv_nsec && a.st_ctim.tv_sec == b.st_ctim.tv_sec &&
          a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
+}
+
+// The Windows-1250 byte of each character outside ASCII, by code point: -1
+// for one the code page lacks, as is every code point past the table's end.
+const std::vector<std::int16_t>& KodlapTabla() {
+  static const std::vector<std::int16_t> tabla = [] {
+    std::string felso;
+    for (int b = 0x80; b <= 0xff; ++b) felso.push_back(char(b));
+    const QString jelek = Dekodol(QByteArrayView(felso.data(), qsizetype(felso.size())));
+    std::vector<std::int16_t> t;
+    for (int i = 0; i < 0x80; ++i) {
+      const std::size_t kod = jelek[i].unicode();
+      if (kod >= t.size()) t.resize(kod + 1, std::int16_t(-1));
+      t[kod] = std::int16_t(0x80 + i);
+    }
+    return t;
+  }();
+  return tabla;
+}
+
+// Whether `s` is well-formed UTF-8 whose characters all exist in
+// Windows-1250. Stops at the first that does not fit; `*nemAscii` tells
+// whether a byte outside ASCII was met.
+bool Atalakithato(std::string_view s, bool* nemAscii) {
+  const auto& tabla = KodlapTabla();
+  const auto* p = reinterpret_cast<const unsigned char*>(s.data());
+  const auto* const vege = p + s.size();
+  *nemAscii = false;
+  while ((p = AsciiVege(p, vege)) != vege) {
+    *nemAscii = true;
+    const Utf8Jel j = Utf8Olvas(p, vege);
+    if (j.hossz == 0 || j.kod >= tabla.size() || tabla[j.kod] < 0) return false;
+    p += j.hossz;
+  }
+  return true;
+}
+
+// Turns `s` into the Windows-1250 bytes of its text from byte `tol` on,
+// which Atalakithato must have accepted. Works within the buffer of `s`: no
+// character is longer in Windows-1250 than in UTF-8, so the writing never
+// overtakes the reading.
+void Atalakit(std::string& s, std::size_t tol) {
+  const auto& tabla = KodlapTabla();
+  char* ki = s.data();
+  const auto* p = reinterpret_cast<const unsigned char*>(s.data()) + tol;
+  const auto* const vege = reinterpret_cast<const unsigned char*>(s.data()) + s.size();
+  while (p < vege) {
+    const std::size_t ascii = std::size_t(AsciiVege(p, vege) - p);
+    std::memmove(ki, p, ascii);
+    ki += ascii;
+    p += ascii;
+    if (p == vege) break;
+    const Utf8Jel j = Utf8Olvas(p, vege);
+    *ki++ = char(tabla[j.kod]);
+    p += j.hossz;
+  }
+  s.resize(std::size_t(ki - s.data()));
 }
 
 }  // namespace
@@ -189,18 +268,17 @@
   std::string_view maradek(bajtok);
   const bool bom = maradek.starts_with("\xef\xbb\xbf");
   if (bom) maradek.remove_prefix(3);
-  // A Windows-1250 text fails the check at its first accented letter, so
-  // only valid UTF-8 is decoded at all.
-  const Utf8Vizsgalat v = Utf8Vizsgal(maradek);
-  if (!v.ervenyes || (!bom && !v.nemAscii)) return bajtok;  // ASCII is the same either way
-  QStringDecoder dec(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-  const QString s = dec.decode(QByteArrayView(maradek.data(), qsizetype(maradek.size())));
-  if (dec.hasError()) return bajtok;
-  bool hianyzo = false;
-  const QByteArray k = Kodol(s, &hianyzo);
-  if (hianyzo) return bajtok;
+  // A second mark right after the first is dropped too.
+  if (bom && maradek.starts_with("\xef\xbb\xbf")) maradek.remove_prefix(3);
+  // The check comes first and changes nothing: a Windows-1250 text fails it
+  // at its first accented letter, another UTF-8 text at the first character
+  // the code page lacks, and both go back as they came.
+  bool nemAscii = false;
+  if (!Atalakithato(maradek, &nemAscii)) return bajtok;
+  if (!bom && !nemAscii) return bajtok;  // ASCII is the same either way
+  Atalakit(bajtok, bajtok.size() - maradek.size());
   if (atalakitva) *atalakitva = true;
-  return k.toStdString();
+  return bajtok;
 }
 
 std::int64_t PanelSorok(std::string_view s) {
